Lamps submitted as GR_POINTS go to the glow queue in the order they were drawn. The queue holds a fixed number of sprites, so when a batch has more lamps than there are free places, its last lamps miss out, even if they are bright and close while faint, distant ones got in. When a batch does not fit in the space left, its lamps should be queued by how large they look from the current view, largest first, with lamps behind the viewer last. Batches that fit must be queued exactly as today.

drawlightpoints is the end hook for lamps. For a GR_POINTS primitive it walks gVertices from 0 to gVertexCount, transforms each point with grtransformpoint, derives a sprite size from the alpha byte and hands the result to queueglow. Afterwards it sets gVertexCount to 0, so the same vertices are not drawn as points too.

The glow queue is a fixed array: batches.h declares gGlows with GLOW_QUEUESIZE entries, which is 1048, and gGlowCount beside it. The loop compares neither of them with the size of the batch. It also ignores what queueglow returns. Once the array is full, queueglow probably just refuses the record, so which lamps are lost depends only on their position in the batch. That position has nothing to do with what the player sees.

Take a queue with 1046 records and a batch of three lamps: A with alpha 40 at depth 10, B with alpha 255 at depth 100, and C with alpha 255 at depth 20. Two places are free. Today A and B are offered first and take them, and C comes third, although it is by far the most prominent of the three. What I want is C, then A, then B.

Alpha alone is not a good enough measure. It sets the sprite size, with 255 giving 8, but the size on screen also shrinks with distance. The drawing layer already provides grwvp, the combined matrix from object space to clip space, and the header states that it works with row vectors. The fourth clip component of a point is therefore x * _14 + y * _24 + z * _34 + _44. Under a perspective projection that is the depth in front of the eye. Alpha divided by that depth is proportional to the apparent size, and the constant factor between alpha and size does not affect the order. For the example the weights are 4 for A, 2.55 for B and 12.75 for C. Under a parallel projection the component is the same for every point, so the order falls back to alpha, which is also sensible.

A lamp whose depth is not positive lies behind the eye and gets weight 0. I write the test as a negated greater-than comparison, so a depth that is not a number also ends up at 0. This matters because a NaN weight would break the strict ordering that the sort relies on. A lamp with alpha 0 has weight 0 as well, which is right, since its sprite has size 0. I still offer these lamps to queueglow, only at the end, so the hook does not start to drop anything by its own decision.

I considered culling with grsphereoutside instead, so that lamps outside the view never use a place. That would change the queue contents for batches that fit without trouble, and it would still leave the choice among visible lamps to chance. Ranking deals with the shortage itself and only acts when there is one. Another option is to stop the loop as soon as the queue is full, but that saves a little work without improving which lamps get in.

The ranking should run only when it can make a difference. If the batch fits, the present loop runs unchanged, so order, positions, colours and sizes are the same as now. If the queue is already full, no order helps, so the plain loop is also the right path there and avoids building and sorting a list for nothing. Only a batch larger than a nonzero number of free places goes through the sort. The conversion of the free count to uint32_t is safe, because it is checked to be positive first.

For the sort I compute each weight once and keep it beside the vertex index, rather than evaluating it inside the comparator. That is cheaper and keeps the comparisons consistent. I leave gVertices itself untouched. A stable sort keeps lamps of equal weight in the order in which they were drawn, so a row of identical lamps at one depth behaves as before. Both paths need the same conversion from vertex to sprite, so that code moves into a helper of its own. The helpers stay local to this source file, and no declaration elsewhere has to change.

There is one limit to be clear about: the ranking covers a single batch. Records already in the queue from earlier batches keep their places, even if a later lamp is larger on screen. Replacing them would need a weight for each stored record, and GlowSprite has no field for that. The visible effect is therefore limited to the batch that crosses the limit, whose records now appear in the queue by weight.

A test should set gGlowCount to 1046, submit the three lamps above under a known perspective matrix, and check that the two new records belong to C and A in that order. A second case should submit the same batch to an empty queue and expect A, B, C. A third should put a bright lamp behind the eye and check that it yields to a faint one in front. In all of them gVertexCount must be 0 afterwards.

@@ -2,13 +2,58 @@
 // colour of a distant body, vector helpers, the bounding box and the lamp end hook.
 #include "render/planetgeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/util.h"
 #include "render/batches.h"
 #include "render/gr.h"
 #include "world/clock.h"
 #include "world/planet.h"
+
+namespace {
+
+// A lamp of the current GR_POINTS batch and its claim to a place in the glow queue.
+struct LampRank {
+    uint32_t vertex;  // index into gVertices
+    float weight;
+};
+
+// The size of a lamp on the screen, up to a constant factor: alpha sets the sprite size and the
+// fourth clip component is the depth. Alpha 100 at depth 50 gives 2, the same as 50 at depth 25.
+float lampweight(const GrVertex& v, const D3DXMATRIX& wvp) {
+    const float depth = v.x * wvp._14 + v.y * wvp._24 + v.z * wvp._34 + wvp._44;
+    // Behind the eye. Written this way round so that a depth that is not a number lands here too
+    // and cannot upset the sort.
+    if (!(depth > 0.0f)) return 0.0f;
+    return float(v.colour >> 24) / depth;
+}
+
+void queuelamp(const GrVertex& v) {
+    const float p[3] = {v.x, v.y, v.z};
+    float w[3];
+    grtransformpoint(w, p);
+    // The sprite size comes from alpha: 255 gives 8 and 128 gives about 4.
+    GlowSprite g = {w[0], w[1], w[2], v.colour, float(v.colour >> 24) * 0.03137255f};
+    queueglow(&g);
+}
+
+// Queues the lamps of the batch with the largest on the screen first. Lamps of equal weight keep
+// the order in which they were drawn.
+void queuelampsbyweight() {
+    const D3DXMATRIX wvp = *grwvp();
+    std::vector<LampRank> ranks(gVertexCount);
+    for (uint32_t k = 0; k < gVertexCount; ++k) {
+        ranks[k].vertex = k;
+        ranks[k].weight = lampweight(gVertices[k], wvp);
+    }
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [](const LampRank& a, const LampRank& b) { return a.weight > b.weight; });
+    for (const LampRank& r : ranks) queuelamp(gVertices[r.vertex]);
+}
+
+}  // namespace
 
 // Looks for a fourth sector at the corner of s, a and b: one that follows s in a's ring and is
 // followed by s in b's ring. Rings keep their count in entry 0 and wrap round. Swapping a and b
@@ -173,14 +218,13 @@
 
 void drawlightpoints() {
     if (gPrimitiveMode == GR_POINTS) {
-        for (uint32_t k = 0; k < gVertexCount; ++k) {
-            const GrVertex& v = gVertices[k];
-            const float p[3] = {v.x, v.y, v.z};
-            float w[3];
-            grtransformpoint(w, p);
-            // The sprite size comes from alpha: 255 gives 8 and 128 gives about 4.
-            GlowSprite g = {w[0], w[1], w[2], v.colour, float(v.colour >> 24) * 0.03137255f};
-            queueglow(&g);
+        // The order matters only when some of the lamps find a place and others do not; a batch
+        // that fits, or one that meets a full queue, goes in as it was drawn.
+        const int32_t room = GLOW_QUEUESIZE - gGlowCount;
+        if (room > 0 && gVertexCount > uint32_t(room)) {
+            queuelampsbyweight();
+        } else {
+            for (uint32_t k = 0; k < gVertexCount; ++k) queuelamp(gVertices[k]);
         }
         // Emptying the batch keeps the same vertices from also being drawn as points.
         gVertexCount = 0;
